The Task Recurrence dialog tests leave out ordinary things a person does. A pattern or end choice replaced by another of the same kind before OK is not saved and checked. No refused value is put right in the open dialog and then saved, and Cancel is tried only on a new task, not on a stored series. Some checks of the reopened dialog look only at the selected option, not at its count, date or other weekdays. Cover these cases through the stored file and the reopened dialog, keeping the present checks, so that a regression in any of them is caught.

The main test here drives a new task through the recurrence dialog, presses OK in both dialogs, reads the task back from the reopened file and opens the dialog again on it. That round trip is the valuable part, because it catches values lost in the dialog, in the save or in the reload. At present it is written out inside the lambda given to `ForEachPair`, so no other test can use it.

`ForEachPair` passes over two settings that share a non-zero group, because the later one is meant to replace the earlier one. That is right for a test expecting both values to survive, but it means the replacement itself is never saved and checked. Someone who chooses a monthly rule, changes their mind and chooses a yearly one is doing exactly that. If the radio button of the first choice stayed selected, the wrong pattern would be stored and this test would not notice.

The refusal test stops too early as well. It checks the message, the focus and that the dialog stays open, and then it throws the editor away. The point of keeping the dialog open is that the person types a good value and presses OK again. Nothing in the test confirms that the dialog accepts that second OK, or that the stored task then holds the good value and not a remnant of the refused one.

Cancel is checked only on a new task, and the checks ask that the task has a status and that nothing marks it changed. For a new task, a correct Cancel and one that wipes the recurrence look the same, because there is no recurrence to lose. A stored series is the stronger case: its period, interval, day number, start and end can all be damaged by a Cancel that writes something.

Some checks of the reopened dialog are also thin. The after-completion rows for weeks, months and years look only at the radio button. The weekly row looks at three of the seven weekday boxes and does not read its interval, and the picked end date checks only that "Ends on" is selected. I sharpen these in place, since the stored checks already require the interval and the end date, and the dialog should show them.

Take the row for 4 months after completion. Suppose the stored interval is 4 but the reopened dialog displays "1" in `monthlyRegenerate`. The present check sees `monthlyRegenerateRadio` selected and passes. The new check also compares the text with "4" and fails, which is right, because the next OK would probably store the displayed 1 over the 4.

The weekly row has the same weakness in another form. With Tuesday and Thursday set, the present expression reads `weekday1`, `weekday3` and `weekday2`. A dialog that wrongly shows `weekday4` ticked as well passes today. A loop over all seven boxes, expecting only 1 and 3 to be ticked, rejects it, and the trailing message names the box at fault.

For the shared round trip I put two helpers on the fixture. `SaveNew` creates the task, applies a function to the recurrence dialog, presses both OK buttons and hands back the record id. `SaveAndCheck` builds on it, reads the file again and runs the stored and shown checks of the settings that must have survived. They are separate because the Cancel test needs a saved series but has its own checks afterwards. `SaveNew` returns the id through a reference so that it can keep the fatal assertions, which need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The replacement test walks every ordered pair of different settings that share a non-zero group, sets both in one dialog and checks only the later one. I considered changing the shared pairing function to include such pairs, but the other editors' tests rely on it, and its callback expects both values to hold. A short loop in this file states the different expectation directly. Order matters here, since going from a regenerating row to a by-date row exercises a different radio button than the reverse, so I take both directions. This probably adds noticeably to the running time, because each pair reopens the file, but that is the price of checking what is really stored.

For the refusals, each wrong value gets the name of the setting that puts it right. Reusing the settings table avoids a second set of good values and gives me their stored and shown checks for nothing. For "month day 32" the dialog first gets 32 and OK, stays open, then gets "monthly on day 15 every 2 months" and a second OK. Today the run ends after the refusal, with a task that does not recur. With the correction the stored day number must be 15 and the interval 2.

The correction has to replace every field that was wrong. "30 February" is put right by the 3 March row, which chooses the month and types the day, and the end before the start is put right by the row that picks 14 December 2027. A misspelt name must not slip by, so the lookup asserts that it found a setting. `std::find_if` does this plainly, and I include `<algorithm>` for it directly.

I run the corrections in a second loop at the end of the same test and leave the first loop alone. Its check that the editor's task still does not recur after a refusal is worth keeping, and it would have no meaning once a good value is accepted. A separate loop also means that the rejected editor is destroyed before `Context()` replaces the store and the file is closed and opened again. Otherwise an editor could be left holding a pointer to a store that is gone.

The stored-series Cancel test saves each setting on its own, opens the editor on that record, applies every setting in the recurrence dialog and rejects it. It compares the pattern word, interval, day number and start with a copy taken beforehand. The end is compared only when the word has `HasEndDate`, since a pattern without that bit has no meaningful end. I clear the modified flag just before opening the dialog, so the later check concerns Cancel alone. Opening the dialog once more must then show the saved setting, which catches values leaking from one dialog instance to the next.

What remains an assumption is that typing into a by-date field selects its radio button after another row of the page was chosen. The existing rows already type into the after-completion fields without clicking their radio buttons, so the by-date fields very probably behave alike, and the shared group exists because a later choice replaces an earlier one. No production code needs to change for any of this. The comment at the top of the file has to name the new cases, because it serves as the summary of what these tests go through.

@@ -1,7 +1,8 @@
 // The Task Recurrence dialog as a person goes through it from the task editor: each control set,
 // then each other control in turn, OK in both dialogs, the file opened again, and the dialog
-// opened again on the stored task showing what was set; each typed count given a value that is
-// none refused with its message and the focus on it; Cancel changing nothing.
+// opened again on the stored task showing what was set; a choice replacing the one of its kind
+// made before it; each typed count given a value that is none refused with its message and the
+// focus on it, and saved once put right; Cancel changing nothing, in a new task or a stored one.
 #include "core/document/DocumentTestSupport.h"
 
 #include "../DialogSequence.h"
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -105,7 +107,10 @@
         },
         [](Dlg &d) {
             EXPECT_TRUE(Checked(d, "weeklyEveryRadio"));
-            EXPECT_TRUE(Checked(d, "weekday1") && Checked(d, "weekday3") && !Checked(d, "weekday2"));
+            EXPECT_EQ(Text(d, "weeklyEvery"), QStringLiteral("2"));
+            for (int box = 0; box < 7; ++box)
+                EXPECT_EQ(Checked(d, ("weekday" + std::to_string(box)).c_str()), box == 1 || box == 3)
+                    << "weekday" << box;
         }));
     s.push_back(Pattern(
         "weekly, 3 weeks after completion",
@@ -114,7 +119,10 @@
             Type(d, "weeklyRegenerate", QStringLiteral("3"));
         },
         Recur::Weekly | Recur::Regenerate, 3, nullptr,
-        [](Dlg &d) { EXPECT_TRUE(Checked(d, "weeklyRegenerateRadio")); }));
+        [](Dlg &d) {
+            EXPECT_TRUE(Checked(d, "weeklyRegenerateRadio"));
+            EXPECT_EQ(Text(d, "weeklyRegenerate"), QStringLiteral("3"));
+        }));
     s.push_back(Pattern(
         "monthly on day 15 every 2 months",
         [](Dlg &d) {
@@ -156,7 +164,10 @@
             Type(d, "monthlyRegenerate", QStringLiteral("4"));
         },
         Recur::Monthly | Recur::Regenerate, 4, nullptr,
-        [](Dlg &d) { EXPECT_TRUE(Checked(d, "monthlyRegenerateRadio")); }));
+        [](Dlg &d) {
+            EXPECT_TRUE(Checked(d, "monthlyRegenerateRadio"));
+            EXPECT_EQ(Text(d, "monthlyRegenerate"), QStringLiteral("4"));
+        }));
     // The month combo is zero-based: index 2 stores month 3, March. The day goes into the
     // pattern's start date.
     s.push_back(Pattern(
@@ -206,7 +217,10 @@
             Type(d, "yearlyRegenerate", QStringLiteral("2"));
         },
         Recur::Yearly | Recur::Regenerate, 2, nullptr,
-        [](Dlg &d) { EXPECT_TRUE(Checked(d, "yearlyRegenerateRadio")); }));
+        [](Dlg &d) {
+            EXPECT_TRUE(Checked(d, "yearlyRegenerateRadio"));
+            EXPECT_EQ(Text(d, "yearlyRegenerate"), QStringLiteral("2"));
+        }));
     // "Ends on" is clicked before the date is picked, and both the HasEndDate bit and the end date
     // are checked.
     s.push_back({"ends on 14 Dec 2027",
@@ -235,7 +249,10 @@
                      EXPECT_TRUE(t.GetRecurrenceFlags() & Recur::HasEndDate);
                      EXPECT_EQ(t.GetPatternEnd().DatePart(), At(2026, 1, 20));
                  },
-                 [](Dlg &d) { EXPECT_TRUE(Checked(d, "endsOn")); }});
+                 [](Dlg &d) {
+                     EXPECT_TRUE(Checked(d, "endsOn"));
+                     EXPECT_EQ(DateOf(d, "endDate"), At(2026, 1, 20));
+                 }});
     // The by-date rows follow a new start date.
     s.push_back({"start date",
                  0,
@@ -294,6 +311,49 @@
         return holder;
     }
 
+    // Saves a new task whose recurrence dialog was filled in by `set`, with OK in both dialogs;
+    // `id` gets its record id.
+    void SaveNew(const std::function<void(Dlg &)> &set, std::uint32_t &id)
+    {
+        m_messages.shown.clear();
+        CEditTaskDlg editor(NewHolder(), Context(), false, nullptr, EventEditorSettings());
+        editor.show();
+        Child<CNotesEdit>(editor, "subject")->setPlainText(QStringLiteral("Water plants"));
+        bool closed = false;
+        EXPECT_TRUE(InRecurrence(editor, [&](Dlg &d) {
+            set(d);
+            Ok(d);
+            // Visibility is recorded inside the modal and asserted outside it, together with the
+            // last message.
+            closed = !d.isVisible();
+        }));
+        ASSERT_TRUE(closed) << "refused: " << m_messages.LastText().toStdString();
+        Ok(editor);
+        ASSERT_EQ(editor.GetResult(), 1) << m_messages.LastText().toStdString();
+        id = editor.GetModel().GetHolder().GetRecordId();
+    }
+    // SaveNew, then the checks of the settings in `kept`: on the task read back from the file, and
+    // on the dialog opened from the editor loaded on that task.
+    void SaveAndCheck(const std::function<void(Dlg &)> &set,
+                      const std::vector<const RecurrenceSetting *> &kept)
+    {
+        std::uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveNew(set, id));
+        const CTaskItem t = Stored(id);
+        EXPECT_TRUE(t.IsRecurring());
+        for (const RecurrenceSetting *s : kept)
+            s->stored(t);
+        CEditTaskDlg again(Holder(id), Context(), false, nullptr, EventEditorSettings());
+        again.show();
+        EXPECT_TRUE(InRecurrence(again, [&](Dlg &d) {
+            for (const RecurrenceSetting *s : kept)
+                s->shown(d);
+        }));
+        // The flag is cleared so that reject meets no unsaved changes and asks no question.
+        again.GetModel().ClearModified();
+        again.reject();
+    }
+
     std::unique_ptr<CDocumentTaskStore> m_store;
 };
 
@@ -303,44 +363,36 @@
 {
     ForEachPair<RecurrenceSetting>(
         Settings(), [&](const RecurrenceSetting &first, const RecurrenceSetting *second) {
-            m_messages.shown.clear();
-            std::uint32_t id = 0;
-            {
-                CEditTaskDlg editor(NewHolder(), Context(), false, nullptr, EventEditorSettings());
-                editor.show();
-                Child<CNotesEdit>(editor, "subject")->setPlainText(QStringLiteral("Water plants"));
-                bool closed = false;
-                EXPECT_TRUE(InRecurrence(editor, [&](Dlg &d) {
-                    first.set(d);
-                    if (second)
-                        second->set(d);
-                    Ok(d);
-                    // Visibility is recorded inside the modal and asserted outside it, together
-                    // with the last message.
-                    closed = !d.isVisible();
-                }));
-                ASSERT_TRUE(closed) << "refused: " << m_messages.LastText().toStdString();
-                Ok(editor);
-                ASSERT_EQ(editor.GetResult(), 1) << m_messages.LastText().toStdString();
-                id = editor.GetModel().GetHolder().GetRecordId();
-            }
-            const CTaskItem t = Stored(id);
-            EXPECT_TRUE(t.IsRecurring());
-            first.stored(t);
+            std::vector<const RecurrenceSetting *> kept{&first};
             if (second)
-                second->stored(t);
-            CEditTaskDlg again(Holder(id), Context(), false, nullptr, EventEditorSettings());
-            again.show();
-            // The checks run on the dialog opened from the editor loaded on the stored task.
-            EXPECT_TRUE(InRecurrence(again, [&](Dlg &d) {
-                first.shown(d);
-                if (second)
-                    second->shown(d);
-            }));
-            // The flag is cleared so that reject meets no unsaved changes and asks no question.
-            again.GetModel().ClearModified();
-            again.reject();
+                kept.push_back(second);
+            SaveAndCheck(
+                [&](Dlg &d) {
+                    for (const RecurrenceSetting *s : kept)
+                        s->set(d);
+                },
+                kept);
         });
+}
+
+// ForEachPair leaves out two settings of one group, since the later replaces the earlier. Here
+// both are set in one dialog, and the later one alone must be stored and shown.
+TEST_F(TaskRecurrenceSequenceTest, AChoiceReplacesTheOneOfItsKindMadeBefore)
+{
+    const std::vector<RecurrenceSetting> settings = Settings();
+    for (const RecurrenceSetting &earlier : settings) {
+        for (const RecurrenceSetting &later : settings) {
+            if (&earlier == &later || later.group == 0 || earlier.group != later.group)
+                continue;
+            SCOPED_TRACE(std::string(earlier.name) + ", replaced by " + later.name);
+            SaveAndCheck(
+                [&](Dlg &d) {
+                    earlier.set(d);
+                    later.set(d);
+                },
+                {&later});
+        }
+    }
 }
 
 TEST_F(TaskRecurrenceSequenceTest, EachTypedCountRefusesAValueThatIsNone)
@@ -351,6 +403,8 @@
         std::function<void(Dlg &)> type;
         int message;
         const char *focus;
+        // The name of the setting that puts the value right.
+        const char *right;
     };
     // Builds a case that opens a period page and types text into one named field of it.
     const auto line = [](const char *page, const char *name, const char *text) {
@@ -360,33 +414,37 @@
         };
     };
     const Wrong wrongs[] = {
-        {"every 0 days", line("daily", "dailyEvery", "0"), EditText::PatternNotValid, "dailyEvery"},
-        {"every no days", line("daily", "dailyEvery", ""), EditText::PatternNotValid, "dailyEvery"},
+        {"every 0 days", line("daily", "dailyEvery", "0"), EditText::PatternNotValid, "dailyEvery",
+         "daily every 3"},
+        {"every no days", line("daily", "dailyEvery", ""), EditText::PatternNotValid, "dailyEvery",
+         "daily every 3"},
         {"0 days after completion", line("daily", "dailyRegenerate", "0"), EditText::PatternNotValid,
-         "dailyRegenerate"},
-        {"every 0 weeks", line("weekly", "weeklyEvery", "0"), EditText::PatternNotValid, "weeklyEvery"},
+         "dailyRegenerate", "daily, 2 days after completion"},
+        {"every 0 weeks", line("weekly", "weeklyEvery", "0"), EditText::PatternNotValid, "weeklyEvery",
+         "weekly every 2 on Tuesday and Thursday"},
         {"0 weeks after completion", line("weekly", "weeklyRegenerate", "0"), EditText::PatternNotValid,
-         "weeklyRegenerate"},
-        {"month day 32", line("monthly", "monthlyDay", "32"), EditText::PatternNotValid, "monthlyDay"},
+         "weeklyRegenerate", "weekly, 3 weeks after completion"},
+        {"month day 32", line("monthly", "monthlyDay", "32"), EditText::PatternNotValid, "monthlyDay",
+         "monthly on day 15 every 2 months"},
         {"every 0 months", line("monthly", "monthlyDayEvery", "0"), EditText::PatternNotValid,
-         "monthlyDayEvery"},
+         "monthlyDayEvery", "monthly on day 15 every 2 months"},
         {"0 months after completion", line("monthly", "monthlyRegenerate", "0"), EditText::PatternNotValid,
-         "monthlyRegenerate"},
+         "monthlyRegenerate", "monthly, 4 months after completion"},
         {"30 February",
          [](Dlg &d) {
              Click(d, "yearly");
              Choose(d, "yearlyMonth", 1);
              Type(d, "yearlyDay", QStringLiteral("30"));
          },
-         EditText::PatternNotValid, "yearlyDay"},
+         EditText::PatternNotValid, "yearlyDay", "yearly on 3 March"},
         {"0 years after completion", line("yearly", "yearlyRegenerate", "0"), EditText::PatternNotValid,
-         "yearlyRegenerate"},
+         "yearlyRegenerate", "yearly, 2 years after completion"},
         {"end before start",
          [](Dlg &d) {
              Click(d, "endsOn");
              PickDate(d, "endDate", QDate(2024, 3, 1));
          },
-         EditText::EndBeforePatternStart, "endDate"},
+         EditText::EndBeforePatternStart, "endDate", "ends on 14 Dec 2027"},
     };
     for (const Wrong &w : wrongs) {
         SCOPED_TRACE(w.name);
@@ -410,6 +468,23 @@
         editor.GetModel().ClearModified();
         editor.reject();
     }
+    // A value put right in the dialog that refused it is saved like one typed at once.
+    const std::vector<RecurrenceSetting> settings = Settings();
+    for (const Wrong &w : wrongs) {
+        SCOPED_TRACE(std::string(w.name) + ", then " + w.right);
+        const auto right = std::find_if(settings.begin(), settings.end(), [&](const RecurrenceSetting &s) {
+            return std::string(s.name) == w.right;
+        });
+        ASSERT_TRUE(right != settings.end()) << "no such setting";
+        SaveAndCheck(
+            [&](Dlg &d) {
+                w.type(d);
+                Ok(d);
+                EXPECT_TRUE(d.isVisible()) << "closed on a value that is none";
+                right->set(d);
+            },
+            {&*right});
+    }
 }
 
 TEST_F(TaskRecurrenceSequenceTest, CancelChangesNothing)
@@ -431,4 +506,38 @@
     editor.reject();
 }
 
+// A stored series has a pattern to lose, which a new task has not.
+TEST_F(TaskRecurrenceSequenceTest, CancelLeavesAStoredPatternAsItWas)
+{
+    const std::vector<RecurrenceSetting> settings = Settings();
+    for (const RecurrenceSetting &kept : settings) {
+        SCOPED_TRACE(kept.name);
+        std::uint32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveNew(kept.set, id));
+        CEditTaskDlg editor(Holder(id), Context(), false, nullptr, EventEditorSettings());
+        editor.show();
+        // Cleared first, so that only the recurrence dialog can set the flag checked below.
+        editor.GetModel().ClearModified();
+        const CRecurrencePattern before = editor.GetModel().GetTask().GetPattern();
+        EXPECT_TRUE(InRecurrence(editor, [&](Dlg &d) {
+            for (const RecurrenceSetting &s : settings)
+                s.set(d);
+            d.reject();
+        }));
+        EXPECT_FALSE(editor.GetModel().IsModifiedFlag());
+        EXPECT_TRUE(editor.GetModel().GetTask().IsRecurring());
+        const CRecurrencePattern &after = editor.GetModel().GetTask().GetPattern();
+        EXPECT_EQ(after.GetWord(), before.GetWord());
+        EXPECT_EQ(after.GetInterval(), before.GetInterval());
+        EXPECT_EQ(after.GetDayNumber(), before.GetDayNumber());
+        EXPECT_EQ(after.GetStart(), before.GetStart());
+        if (before.GetWord() & Recur::HasEndDate)
+            EXPECT_EQ(after.GetEnd(), before.GetEnd());
+        // Opened once more, the dialog shows the stored setting and nothing of the cancelled ones.
+        EXPECT_TRUE(InRecurrence(editor, kept.shown));
+        editor.GetModel().ClearModified();
+        editor.reject();
+    }
+}
+
 } // namespace
